`DecideRun` mixes several decisions in one long body. The exit status for a refused run is set in two places, each reason for refusing what was read repeats the same read error test, and the count of complete outputs with data is worked out there although `CountCompleteWithData` exists. `CountDataByImage` likewise keeps its first failed read by hand in two places. A later change to any of these rules could easily miss one copy. State each of them once, and keep every verdict, exit status, count and reported failure exactly as it is today.

`DecideRun` answers three questions in turn: whether the image asked for can be used, whether what was read of it is worth writing, and which exit status each program gives. The answers are interleaved in one body, so a reader who wants one rule has to read through the others. I want each rule to have one home, with results identical to today's.

The clearest duplication is the status of a refused run. When the image itself is refused, the function sets `quorlinStatus` and `d88infoStatus` to 1 and returns early. Near the end it sets the same two fields to 1 again for a run refused because of what was read. Nothing ties the two pairs together, so a new status for refusals could reach one of them and miss the other.

The second awkward spot is the chain that picks `kNoByteFound`, `kOnlyFiller` or `kLooksLikeAnotherDisk`. Each of its three conditions starts with `verdict.readError == 0`. The comment above it gives the real rule: a failed read may have hidden the data, so the run then goes as a read failure. That is one rule about the whole chain, and a fourth reason written without the test would break it silently.

I therefore put the chain in a helper, `RefuseOutputs`, which returns `kNo` at once when `salvage.readError` is not 0. After that, the order of the reasons is the order of the returns: no byte found, then no data, then the music blocks. The order matters, because an image with no byte found also has no output holding data and must still be reported as `kNoByteFound`. The variables `anyFound` and `music` serve this decision alone, so they move into the helper and the loop in `DecideRun` is left with plain counting.

In the helper I use a local `anyData` instead of passing in `verdict.holdingData`. The existing test is `holdingData == 0`, and `holdingData` goes up by one for each output whose `holdsData` is set, so `!anyData` is the same condition. The helper then depends on the salvage alone. The price is a second pass over the plan's 24 outputs, which is negligible beside reading the file. `PlanSalvage` also declares `NothingFound`, but I would have to check that it looks at the same `found` fields, so I keep the test already in use.

The statuses go into `SetStatuses`, which both exits of `DecideRun` call. It takes the choice as well as the verdict, because `mergeReadFailed` and `mergeLacksSectors` are part of the rule and are not copied into the verdict. It has to run last, after `readError`, `incomplete` and any effect of `force` are settled. On the early exit this is harmless: `nothing` is not `kNo` there, so the helper sets both statuses to 1 and returns before it looks at any count.

I leave the choice of image where it is. In its last case it sets `verdict.unreadHeader` to `choice.image`, which is a different thing from keeping the header the scan stopped at. A helper that returned only the reason would lose that distinction. For example, if the scan stopped at header 3 and image 0 can no longer be selected, the verdict has to name image 0.

The count `completeWithData` matters outside this function, because programs compare it with the counts `CountDataByImage` produces when they decide whether to suggest another image. Those counts come from `CountCompleteWithData`, while `DecideRun` applies its own condition inside the loop. If the two ever differed, an image could be suggested over an equally good one. Calling `CountCompleteWithData` from `DecideRun` makes both sides of the comparison use one definition.

Take a salvage with `readError` 5 in which every byte found is filler, with no merge involved and `unreadHeader` at -1. Today all three conditions fail on the read error, `nothing` stays `kNo`, and the statuses are 2 for quorlin and 1 for d88info. With the helper, `RefuseOutputs` returns `kNo` on its first test, and `SetStatuses` finds `failed` true and gives the same 2 and 1. With `readError` 0, the same salvage gives `kOnlyFiller` and 1 for both programs, before and after. With `force` set as well, `forcedPast` becomes `kOnlyFiller`, `nothing` goes back to `kNo`, and the status is worked out from the remaining facts as it is now.

`CountDataByImage` has the same kind of repetition. A failed `Select` and a failed read found after the sweep each test `first == 0` and then fill in the error and the image by hand, and the header case also sets `*atHeader`. These three values describe one event, so I keep them in a small `FirstFailure` with a `Note` method that ignores an error of 0 and anything that comes after the first failure. Both outputs are then written once, just before the function returns.

I considered a lambda over the output pointers instead. It would be shorter, but the three values would still live in three separate places. The struct's defaults, error 0, image -1 and `atHeader` false, also replace the assignments at the top of the function. The outputs are now written at the end instead of at the start, which a caller cannot notice, because the function has a single return and always reaches it.

One subtlety has to survive: the first failure means the first in time, not the lowest image index. Suppose image 1 fails a read during the sweep with error 5, while image 3 cannot be selected and `ReadError()` is 0. Today the failed `Select` is recorded first, so the function returns -1 with `*failedImage` 3 and `*atHeader` true, and the later error 5 is ignored. The calls to `Note` happen in the same order, so the result is the same. The fallback to -1 for a header that comes short stays at the call, because without it `Note` would take the 0 for no failure.

The header needs no change. `RefuseOutputs`, `SetStatuses` and `FirstFailure` are details of this one file, so they belong in the unnamed namespace beside `MusicBlocks`, which `RefuseOutputs` uses. The signatures of `DecideRun` and `CountDataByImage` stay as they are, so the two programs, the page and the merge call them as before.

The existing checks on verdicts should pass untouched, and they are the main safeguard for a change of structure. The cases most worth pinning down are the ones where order decides: a read error together with filler only, nothing found with no read error, `force` on each reason it can override, and an image that cannot be selected after the scan stopped at a later header. For the counts, a test should have a header failure on a higher image and a sweep failure on a lower one, and expect the header to be reported.

@@ -22,6 +22,58 @@
   // Filler where the music should be, read cleanly: not a failed read of
   // the right disk, but another disk (whose system area may hold data).
   bool LookLikeAnotherDisk() const { return anyFound && !anyData && !anyFlagged; }
+};
+
+// Why what was read of the outputs is not worth writing, or kNo when
+// nothing speaks against it.
+NothingWritten RefuseOutputs(const PlanSalvage& salvage) {
+  // A failed read may have hidden the data: the run then goes as a read
+  // failure, whatever was found.
+  if (salvage.readError != 0) return NothingWritten::kNo;
+  bool anyFound = false;
+  bool anyData = false;
+  MusicBlocks music;
+  for (const SalvagedOutput& output : salvage.outputs) {
+    anyFound |= output.found > 0;
+    anyData |= output.holdsData;
+    if (OnMusicTracks(*output.cut)) music.Add(salvage, output);
+  }
+  if (!anyFound) return NothingWritten::kNoByteFound;
+  if (!anyData) return NothingWritten::kOnlyFiller;
+  if (music.LookLikeAnotherDisk()) return NothingWritten::kLooksLikeAnotherDisk;
+  return NothingWritten::kNo;
+}
+
+// Sets the exit status each program gives for `verdict`, once all the rest
+// of it is decided.
+void SetStatuses(const ImageChoice& choice, RunVerdict* verdict) {
+  if (verdict->nothing != NothingWritten::kNo) {
+    verdict->quorlinStatus = 1;
+    verdict->d88infoStatus = 1;
+    return;
+  }
+  const bool failed =
+      verdict->readError != 0 || verdict->unreadHeader >= 0 || choice.mergeReadFailed;
+  const bool short_ = verdict->incomplete > 0 || choice.mergeLacksSectors;
+  verdict->quorlinStatus = failed || short_ ? 2 : 0;
+  // A report made from reads the system failed would pass for the truth.
+  verdict->d88infoStatus = failed ? 1 : short_ ? 2 : 0;
+}
+
+// The first read the system failed while the images are counted: first in
+// time, not by the index of the image.
+struct FirstFailure {
+  quorlin::SystemError error = 0;
+  int32_t image = -1;
+  bool atHeader = false;  // it was the read of that image's header
+
+  // Keeps `failure` of image `index`, unless it is 0 or one came before.
+  void Note(quorlin::SystemError failure, int32_t index, bool header) {
+    if (failure == 0 || error != 0) return;
+    error = failure;
+    image = index;
+    atHeader = header;
+  }
 };
 
 }  // namespace
@@ -49,46 +101,23 @@
     verdict.unreadHeader = choice.image;
   }
   if (verdict.nothing != NothingWritten::kNo) {
-    verdict.quorlinStatus = 1;
-    verdict.d88infoStatus = 1;
+    SetStatuses(choice, &verdict);
     return verdict;
   }
 
-  bool anyFound = false;
-  MusicBlocks music;
   for (const SalvagedOutput& output : salvage->outputs) {
-    anyFound |= output.found > 0;
     verdict.incomplete += output.Complete() ? 0 : 1;
     verdict.fillerOnly += output.filler ? 1 : 0;
     verdict.holdingData += output.holdsData ? 1 : 0;
-    verdict.completeWithData += output.holdsData && output.Complete() ? 1 : 0;
-    if (OnMusicTracks(*output.cut)) music.Add(*salvage, output);
   }
+  verdict.completeWithData = CountCompleteWithData(*salvage);
   verdict.readError = salvage->readError;
-  // A failed read may have hidden the data: the run then goes as a read
-  // failure, whatever was found.
-  if (verdict.readError == 0 && !anyFound) {
-    verdict.nothing = NothingWritten::kNoByteFound;
-  } else if (verdict.readError == 0 && verdict.holdingData == 0) {
-    verdict.nothing = NothingWritten::kOnlyFiller;
-  } else if (verdict.readError == 0 && music.LookLikeAnotherDisk()) {
-    verdict.nothing = NothingWritten::kLooksLikeAnotherDisk;
-  }
+  verdict.nothing = RefuseOutputs(*salvage);
   if (choice.force && ForceWrites(verdict.nothing)) {
     verdict.forcedPast = verdict.nothing;
     verdict.nothing = NothingWritten::kNo;
   }
-  if (verdict.nothing != NothingWritten::kNo) {
-    verdict.quorlinStatus = 1;
-    verdict.d88infoStatus = 1;
-  } else {
-    const bool failed =
-        verdict.readError != 0 || verdict.unreadHeader >= 0 || choice.mergeReadFailed;
-    const bool short_ = verdict.incomplete > 0 || choice.mergeLacksSectors;
-    verdict.quorlinStatus = failed || short_ ? 2 : 0;
-    // A report made from reads the system failed would pass for the truth.
-    verdict.d88infoStatus = failed ? 1 : short_ ? 2 : 0;
-  }
+  SetStatuses(choice, &verdict);
   return verdict;
 }
 
@@ -109,9 +138,7 @@
                                       int32_t* failedImage, bool* atHeader) {
   const bool others = image.ImageCount() > (used >= 0 && used < image.ImageCount() ? 1 : 0);
   ImageCountRoom* room = others ? storage->Make() : nullptr;
-  quorlin::SystemError first = 0;
-  *failedImage = -1;
-  *atHeader = false;
+  FirstFailure first;
   bool prepared[quorlin::D88Image::kMaxImages] = {};
   int32_t walkCount = 0;
   for (int32_t index = 0; index < image.ImageCount(); ++index) {
@@ -120,11 +147,7 @@
     image.ClearReadError();
     if (!image.Select(index)) {
       // Read in full by the scan: a header that comes short now failed too.
-      if (first == 0) {
-        first = image.ReadError() != 0 ? image.ReadError() : -1;
-        *failedImage = index;
-        *atHeader = true;
-      }
+      first.Note(image.ReadError() != 0 ? image.ReadError() : -1, index, true);
       continue;
     }
     PlanSalvage& salvage = room->salvages[index];
@@ -139,14 +162,13 @@
     PlanSalvage& salvage = room->salvages[index];
     FinishSalvage(&salvage);
     counts[index] = CountCompleteWithData(salvage);
-    if (salvage.readError != 0 && first == 0) {
-      first = salvage.readError;
-      *failedImage = index;
-    }
+    first.Note(salvage.readError, index, false);
   }
   image.Select(-1);
   image.ClearReadError();
-  return first;
+  *failedImage = first.image;
+  *atHeader = first.atHeader;
+  return first.error;
 }
 
 int32_t ImageWithMoreData(const int32_t* counts, int32_t imageCount, int32_t used) {
